The publish button in the local catalog review skips the preparation that opening the review with an idle cloud performs. It starts publication while the interior editor, equipment screen or article studio stays open, no recovery is written, and the catalog home is not raised. In addition, a number that the interior editor refuses on closing does not stop the hand-over. Choosing a problem row also moves on without closing the interior or equipment editor. Both ways to publication should prepare alike. A refused number should bring the author back to it, and a slider drag should end before the local list is built.

There are two ways to reach the publication step here. One is OpenCatalogReview when ServerReviewAvailable returns true. The other is the server button of the local list, handled in ReviewInput. Both end in PrepareEditorPublication, but they do very different work before that call.

The branch in OpenCatalogReview ends both sliders, calls Recover, closes whichever of the interior editor, equipment screen and article studio is open, sets catalogHomeOn and refreshes the browser. The button in ReviewInput only lowers catalogReview and calls PrepareEditorPublication. None of the preparation happens there.

The button matters because of when the local list appears. It is the fallback for a cloud that is unavailable, for example busy with another operation. If that operation ends while the list is up, the button becomes usable, and the author takes the short way with the editors still in the state they had before the review.

Take a concrete state: interiorEditorOpen is true, the list is up, and the cloud has just become idle and is signed in. With the present lines, a press on the button sets catalogReview to false and starts the publication, while interiorEditorOpen stays true and catalogHomeOn keeps its old value. With the new lines, the same press closes the interior editor, runs Recover, sets catalogHomeOn to true and then calls PrepareEditorPublication once.

The second weakness sits in the fuller branch itself. CloseInteriorEditor returns a bool, and its declaration says that false means a typed number was refused. The present line drops that result. If a number is refused, the code goes on to raise the home and start publication although the interior editor never closed.

The simplest cure for the button is to send it through OpenCatalogReview instead of copying the steps into ReviewInput. The button has already checked ServerReviewAvailable, and everything runs on the game thread, so I expect the call to take the server branch. If availability did change in between, the author would get a fresh local list, which is a sensible outcome too.

That reuse needs one adjustment. Today the server branch deliberately does not touch catalogReview, because nothing has raised it on the direct way. Once the button arrives there with the list up, the branch has to lower the flag itself. I do that before anything can return early, so a refused number is not hidden behind the list.

For the refusal I want one small function that closes the interior editor and the equipment screen and reports whether the caller may go on. It can be a free function in the anonymous namespace, because Modes, CloseInteriorEditor and CloseVehicleEquipment are all public, so the class needs no new declaration. A false result means that the interior editor is still open with its typing, and the equipment screen has not been touched either.

The order around Recover changes slightly. At present Recover runs first and the editors close afterwards. Closing the interior editor can take a typed number, so I close the car's editors first and call Recover after them. The number may already be protected when it is taken, but I would rather not depend on that. The article studio is still left after Recover, as now.

Rows need the same check. The present lines lower catalogReview and go straight to RefreshCatalogInPlace or OpenLocalItem without asking the interior editor to close. Those functions may do some closing of their own, which still has to be checked, but calling the helper first does no harm: if the editors are already closed, it does nothing. With reviewPage 0 and a click on row 0, index is 0. If the interior editor refuses its number, the new lines stop there with the review lowered and the item not opened; otherwise the jump goes ahead as today.

I leave the article studio alone on the row path. A row can point at the very article that is open there, and leaving the studio first could cost the author their place in it. The server branch keeps leaving it, because publication concerns the whole catalog.

The sliders move to the top of OpenCatalogReview, ahead of the availability check. The declaration of EndSlider says that it closes the undo step and protects the result. Ending a drag before the local list is built therefore lets the list read the protected value, where at present the drag simply stays open under the review. The server branch already calls both functions without checking for a drag, so calling them on the local way as well should be safe when nothing is being dragged.

I considered stopping the hand-over when Recover returns false as well. That would be a new rule about failed writes rather than a repair of the two unequal ways, and Recover already leaves a notice in that case. I keep ignoring its result as the present line does.

A test should open the local list over the interior editor with a busy cloud, make the cloud idle and press the button. It should then expect the editor closed, the home raised and exactly one publication request. A second case with a refused number should expect no request, the list lowered and the interior editor still open. The same refusal through the direct way and through a row click should stop in the same place, and a row click with no editor open should still open its item.

@@ -5,6 +5,10 @@
  * modes_.catalogReview. ReviewInput and DrawCatalogReview then page through that snapshot, which
  * they do not recompute. They share the rectangles below, so a moved button or row stays clickable
  * where it is drawn.
+ *
+ * The review can open over the interior editor, the equipment screen or the article studio. The
+ * publication step is reached through OpenCatalogReview alone, also from the review's own button,
+ * so the work in those editors is settled the same way on both routes.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -38,6 +42,19 @@
     return input.Click && input.PointerPosition && rectangle.Contains(*input.PointerPosition);
 }
 
+// Closes the interior editor and the equipment screen of the selected car, whichever is open.
+// Closing the interior editor takes the number typed into it. When that number is refused, the
+// editor stays open with its typing and the result is false: the caller must go no further, so that
+// the author is left in front of the number to correct. With neither editor open it does nothing
+// and returns true.
+bool SettleCarEditors(CatalogEditorGame& game)
+{
+    const EditorModes& modes = game.Modes();
+    if (modes.interiorEditorOpen && !game.CloseInteriorEditor()) return false;
+    if (modes.equipmentOpen) game.CloseVehicleEquipment();
+    return true;
+}
+
 } // namespace
 
 // ---- The local review ------------------------------------------------------------------------------
@@ -53,16 +70,22 @@
 void CatalogEditorGame::OpenCatalogReview()
 {
     EditorWorkspace& cars = *context_.carModel;
+    // Both sliders end while their editors are still open, whichever review follows. Ending a drag
+    // protects its result, so the local list below is not built in the middle of one.
+    EndSlider();
+    EndInteriorSlider();
     if (ServerReviewAvailable()) {
-        // Both sliders end while their editors are still open, and Recover runs before those
-        // editors close. This branch leaves catalogReview alone, so the local list is not raised
-        // over the publication step.
-        EndSlider();
-        EndInteriorSlider();
+        // The button of the local list arrives here with the list still up. It goes down before
+        // anything else, so it covers neither the publication step nor a refused number.
+        modes_.catalogReview = false;
+        // A refused number ends the hand-over here: the cloud is not asked for anything and the
+        // catalog home is not raised over the editor that holds the typing.
+        if (!SettleCarEditors(*this)) return;
+        // Recover runs after the car's editors have closed, so it also covers a number that was
+        // taken on closing.
         cars.Recover(true);
-        if (modes_.interiorEditorOpen) CloseInteriorEditor();
-        if (modes_.equipmentOpen) CloseVehicleEquipment();
         if (modes_.articleStudioOpen) LeaveArticleStudio();
+        // The catalog home lies under the publication step, whichever editor was open before.
         modes_.catalogHomeOn = true;
         RefreshBrowser();
         Cloud()->PrepareEditorPublication();
@@ -93,8 +116,9 @@
     // Availability is asked again at the press, because the cloud may have become busy or signed
     // out since the review opened.
     if (ServerReviewAvailable() && Pressed(input, ServerButton)) {
-        modes_.catalogReview = false;
-        Cloud()->PrepareEditorPublication();
+        // With the cloud available this lowers the list and hands over to the publication step,
+        // after settling the editors that the list was opened over.
+        OpenCatalogReview();
         return;
     }
     // Confirm closes the review just as cancel does; a problem is opened only by clicking its row.
@@ -109,6 +133,10 @@
         if (index >= v.reviewIssues.size() || !Pressed(input, ReviewRow(i))) continue;
         modes_.catalogReview = false;
         const std::string id = v.reviewIssues[index].Id;
+        // The item may be another car, so the editors of the selected one close first. A refused
+        // number keeps the author in the interior editor, and the item is not opened. The article
+        // studio is not left here, because the row may belong to the article open in it.
+        if (!SettleCarEditors(*this)) return;
         // With shared authoring the item opens later: the refresh must succeed first, and
         // ConsumeSharedChanges then opens it.
         if (SharedAuthoring()) RefreshCatalogInPlace(id);
